Text in a QuickDraw picture honours only three of its face styles: bold, italic and underline. Outline, shadow, condensed and extended text comes out as if the style were never set, so headings in old pictures lose their look and their spacing.

Draw these four styles too. Outline and shadow letters should be hollow: a rim in the foreground colour, deeper to the lower right for shadow and deepest for both together, with the inside in the background colour. Condensed text should be one unit tighter per character and extended text one unit looser. Text without these styles must look as it does today.

`DrawText` reads `port_.textFace` in three places, testing bits 1, 2 and 4 to fill in `font.weight`, `font.italic` and `font.underline`. The comment above those tests says outright that the other face bits have no effect. The value can also carry outline (8), shadow (16), condense (32) and extend (64), and the painter's header promises text in the port's font, face and size. For those four styles the promise is not kept: the bits reach this function and are dropped.

The cause is that the face is translated only into a `LogFont`, and a `LogFont` has no field for any of the four. It offers weight, italic, underline and strikeout, plus an average width. The missing styles therefore have to come from the device-context state or from the way the text is drawn. They fall into two pairs: condense and extend change spacing, while outline and shadow change how the letters are painted.

Spacing has a natural home already. `DcState` carries `textCharacterExtra`, documented as logical units added after every character, so condense becomes -1, extend becomes +1, and a face with both bits gets 0. I prefer this to `font.width`, because a different average width would probably stretch the glyph shapes, and I would have to know the face's own average to choose a value. I also prefer it to filling `TextCall::dx`, since an empty `dx` means the font's own advances, and replacing those would mean measuring the text here. The state outlives the call, so the field has to be assigned on every call, including with 0; otherwise one extended string would loosen the plain text after it.

For outline and shadow I draw the same `TextCall` several times. The text is first drawn solid, exactly as now. It is then drawn in the foreground colour at each offset from -1 up to a reach, both across and down, and finally once more at its own place in the background colour. What remains visible of the foreground is a rim round each letter. The reach is 1 for outline, 2 for shadow and 3 for both, so a shadow is the same rim carried further to the lower right.

The alternative that the device context suggests is a path bracket, because glyph outlines go into the path while one is recording. That could leave the inside of a letter truly transparent. However, it would make this function responsible for stroking, for subtracting shapes and for deciding what an opaque background means inside a bracket. Repeated passes use only the call that is already made here. The price is that the inside is painted in the background colour even in the transparent modes, so an outlined word over a coloured shape shows background-coloured letters. That is a clear, predictable result, and I write it into the helper's comment.

The opaque mode needs care. When `textMode` equals `kSrcCopy`, `backgroundMode` is `OPAQUE` and a background box goes behind the text. If every pass painted its box, each would wipe out the rim drawn before it, and the last pass would leave only background colour. So the first solid pass keeps the chosen mode, which puts one box at the plain text's position, and the helper switches to `TRANSPARENT` for everything after it. It puts `textColor` and `backgroundMode` back at the end, so the context holds the same values after hollow text as after solid text.

Take a string at text location (10, 20) with origin (0, 0) and `textFace` 8. Today the weight is 400, italic and underline are false, and there is one solid drawing at (10, 20), identical to face 0. With the new lines the reach is 1, so after the solid drawing there are eight more at x from 9 to 11 and y from 19 to 21, leaving out (10, 20), and then one at (10, 20) in the background colour. With `textFace` 16 the ranges grow to 9 through 12 and 19 through 22, which makes fifteen offset drawings.

For spacing, take "abc" with `textFace` 64. At present nothing sets `textCharacterExtra` here, so the letters sit at the font's own advances. Afterwards the extra is 1, so the "b" stands one unit further right and the "c" two. With `textFace` 33 the font is bold as before and the extra is -1, and with 96 the two bits cancel to 0.

More drawing also means more work. Outline takes ten drawings of the string, shadow seventeen and both together twenty-six, and each probably counts against the context's pixel allowance. For the short strings that usually carry these styles this should be acceptable. Plain, bold, italic and underlined text still makes exactly one call, because the helper runs only when the reach is above 0. The offsets are in logical units, so the rim scales with the picture.

A test should pin down that outlined text has foreground pixels outside the solid glyphs and background pixels inside them, and that shadow reaches further right and down than outline. It should also check that outlined text in `kSrcCopy` still shows its rim, that extended text ends further right than plain text and condensed text less far, and that plain text following an extended string has its ordinary spacing again.

@@ -2,7 +2,8 @@
  * Draws QuickDraw text by turning the shared Port's text state into a LogFont and DC state, then
  * handing the decoded characters to metafile::DrawText. The face name comes from the picture's own
  * font-name table when it lists the current font number, else from the standard names. That name
- * is then mapped by substring to a face the font mapper knows.
+ * is then mapped by substring to a face the font mapper knows. The outline and shadow faces, which
+ * a LogFont cannot ask for, are made by drawing the same text several times.
  */
 #include "platform/metafile/QuickDrawPainter.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kDefaultTextSize = 12;
+
+// The bits of the port's text face.
+constexpr int kFaceBold = 1;
+constexpr int kFaceItalic = 2;
+constexpr int kFaceUnderline = 4;
+constexpr int kFaceOutline = 8;
+constexpr int kFaceShadow = 16;
+constexpr int kFaceCondense = 32;
+constexpr int kFaceExtend = 64;
 
 gdi::ColorRef ColorRefOf(const QColor& color)
 {
@@ -62,6 +72,45 @@
     }
 }
 
+// The logical units added after every character: one when extended, minus one when condensed. A
+// face with both bits keeps the font's own spacing.
+int CharacterExtraOf(int textFace)
+{
+    return ((textFace & kFaceExtend) != 0 ? 1 : 0) - ((textFace & kFaceCondense) != 0 ? 1 : 0);
+}
+
+// How far to the right and down the rim of hollow letters reaches, in logical units; 0 for solid
+// letters. A shadow is a deeper rim than an outline, and both together are the deepest.
+int RimReachOf(int textFace)
+{
+    return ((textFace & kFaceOutline) != 0 ? 1 : 0) + ((textFace & kFaceShadow) != 0 ? 2 : 0);
+}
+
+// Makes hollow letters of the text just drawn solid with `solid`: a rim in the text colour, one
+// unit to the left and up and `reach` units to the right and down, then the inside in the
+// background colour, whatever the background mode.
+void DrawHollow(CPlaybackDC& dc, const TextCall& solid, int reach)
+{
+    DcState& state = dc.State();
+    const gdi::ColorRef textColor = state.textColor;
+    const int backgroundMode = state.backgroundMode;
+    // The solid text has painted any opaque background; painted again, it would cover the rim.
+    state.backgroundMode = gdi::TRANSPARENT;
+    TextCall rim = solid;
+    for (int down = -1; down <= reach; ++down) {
+        for (int right = -1; right <= reach; ++right) {
+            if (right == 0 && down == 0)
+                continue;
+            rim.reference = solid.reference + QPointF(right, down);
+            metafile::DrawText(dc, rim);
+        }
+    }
+    state.textColor = state.backgroundColor;
+    metafile::DrawText(dc, solid);
+    state.textColor = textColor;
+    state.backgroundMode = backgroundMode;
+}
+
 }  // namespace
 
 void CQuickDrawPainter::DrawText(CByteView text)
@@ -70,10 +119,10 @@
     // A negative LogFont height asks for that character height rather than a cell height. A size
     // of zero or less falls back to 12.
     font.height = -(port_.textSize > 0 ? port_.textSize : kDefaultTextSize);
-    // Face bits 0, 1 and 2 set bold, italic and underline. Other face bits have no effect here.
-    font.weight = (port_.textFace & 1) != 0 ? 700 : 400;
-    font.italic = (port_.textFace & 2) != 0;
-    font.underline = (port_.textFace & 4) != 0;
+    // Bold, italic and underline belong to the font; the other face bits act on the drawing below.
+    font.weight = (port_.textFace & kFaceBold) != 0 ? 700 : 400;
+    font.italic = (port_.textFace & kFaceItalic) != 0;
+    font.underline = (port_.textFace & kFaceUnderline) != 0;
     font.charSet = gdi::MAC_CHARSET;
     auto named = port_.fontNames.find(port_.fontNumber);
     font.faceName = WindowsFaceOf(named != port_.fontNames.end() ? named->second : StandardFontName(port_.fontNumber));
@@ -85,12 +134,17 @@
     // transparent.
     state.backgroundMode = port_.textMode == kSrcCopy ? gdi::OPAQUE : gdi::TRANSPARENT;
     state.textAlign = gdi::TA_BASELINE;
+    // Set for every text, so that the spacing of an earlier one does not linger.
+    state.textCharacterExtra = CharacterExtraOf(port_.textFace);
     state.rop2 = gdi::R2_COPYPEN;
     TextCall call;
     // The text location is moved back by the accumulated origin offset.
     call.reference = QPointF(port_.textLocation - port_.origin);
     call.chars = DecodeBytes(text, font.charSet, EncodingOf(font));
     metafile::DrawText(dc_, call);
+    const int reach = RimReachOf(port_.textFace);
+    if (reach > 0)
+        DrawHollow(dc_, call, reach);
 }
 
 }  // namespace metafile::quickdraw
